A path lookup can only reach the first node of a given name. When a screen holds several nodes that share a name, such as rows built from one layout, `findPath` has no way to say which one is meant, so the later ones cannot be addressed by path.

Let a part of a path carry a position in square brackets, counted from 0, so that "item[2]/button" goes through the third "item". Position 0 should mean the node that the plain name finds. A position past the last match gives null, and paths that find a node today must keep finding the same one.

`findPath` cuts the path at each slash and hands every part to `find`, which passes the text unchanged to `LayoutLoader::findChildRecursive`. That function returns one node, the first of that name. So a part of a path is purely a name, and if three siblings are called "item", the second and third are out of reach however the path is written.

This matters most to callers that have nothing but a string to work with. The web page code resolves a path against `LevelSelectScene::_instance`, and tests use paths such as "target1/icon". A C++ caller that holds the parent can loop over its children, but a caller with only a path cannot, so the selection has to be expressible in the path itself.

Take a root with three direct children named "item", each holding a "button", and the path "item[2]/button". Under the present lines the first part is "item[2]", `find` looks for a node with literally that name, finds none, and the walk ends with null. Under the new lines the literal lookup still fails, but the part then splits into the name "item" and the index 2. Two matches are skipped, the third "item" is returned, and the next part finds its "button".

The numbering has to agree with `find`, otherwise "item[0]" and "item" could be different nodes. The engine documents `findChildRecursive` as checking direct children first and then each subtree. I therefore write `findNth` in the same order: one loop over the children of the node, then a second loop that descends into each of them. A depth-first walk that checks a node and immediately goes below it would be shorter, but it would number the matches differently. `Node::findDescendantByName` is documented as depth first, so it is not a suitable model here.

An example shows the difference. Suppose the root has a child "group" that contains an "item", followed by a direct child that is also named "item". The plain name finds the direct child, because the root's own children are examined before any subtree. With the new lines "item[0]" gives that same direct child and "item[1]" gives the one inside "group". A simple depth-first count would swap the two. The skip counter is passed by reference so that matches passed over in one subtree still count when the search moves on to the next.

Compatibility decides the order inside `findStep`. Nothing prevents a layout from naming a node "item[2]" literally, and today such a node is found by that text. So I try the whole part as a name first and read the brackets only when that lookup gives nothing. Every part that finds a node now goes through the same `find` call with the same text and gets the same result. The only paths whose outcome can change are those that give null today. The price is a second walk of the subtree for a numbered part, which is acceptable for an occasional lookup by path.

Malformed brackets should simply fail to match, as any unknown name does. `splitIndex` requires a name before the bracket, a closing bracket at the very end, and only digits in between. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no whitespace, and it reports a number that is too large instead of wrapping it. Hence "item[]", "item[-1]", "item[2x]" and "[2]" are not numbered parts and yield null unless a node really has that name. `std::stoul` would throw on some of these and quietly accept others, and exceptions do not fit a helper whose failure value is null.

I considered putting the brackets into `find` instead, since `findPath` already goes through it. But `find` is the plain lookup by name that the dialogs use for names like "btn_close", and its contract is the first node of that name. Widening it would give every such call a syntax that it does not need. Keeping the new step between `findPath` and `find` confines the syntax to paths, where a part is already interpreted text. The three helpers sit in an unnamed namespace, because no other file needs them and the declared signatures stay as they are.

The comment on `findPath` has to mention the position and that it counts from 0, because the C++ signature gives no hint of it. The comment at the top of the file gets a short mention too, since it describes how lookups work.

A test should build a small tree by hand and pin down that "item[0]" equals "item", that "item[2]/button" reaches the button of the third row, and that an index equal to the number of matches gives null. The mixed tree with a nested and a direct "item" should be there as well, because it guards the agreement in order with `findChildRecursive`. Finally, a node literally named "item[1]" next to two plain "item" nodes should win over the numbered reading, and "item[]" and "item[-1]" should give null.

@@ -2,12 +2,15 @@
  * Gives dialogs one set of helpers to load a layout, find nodes in it by name and set text,
  * pictures and click actions without knowing the concrete node class. The setters work out the
  * class with dynamic_cast and do nothing for null or an unsuitable node, so a lookup result can be
- * passed straight in. The click helpers build on each other: bindClose and bindListener go through
+ * passed straight in. A path can also pick one of several nodes that share a name, as in
+ * "item[2]". The click helpers build on each other: bindClose and bindListener go through
  * onClickPulse, which goes through onClick.
  */
 #include "game/dialogs/DialogUi.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/Node.h"
 #include "engine/layout/LayoutLoader.h"
@@ -28,12 +31,60 @@
 
 namespace pro::ui {
 
+namespace {
+
+// Splits "item[2]" into the name "item" and the index 2. False for a part without a name, without
+// the closing bracket at its end or with anything but digits between the brackets.
+bool splitIndex(const std::string& part, std::string& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']')
+        return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last)
+        return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The node named `name` that comes after `skip` others. The order is that of find: direct children
+// first, then each subtree. `skip` counts down across the subtrees, hence the reference.
+engine::Node* findNth(engine::Node* root, const std::string& name, size_t& skip) {
+    for (engine::Node* child : root->getChildren()) {
+        if (child->getName() != name)
+            continue;
+        if (skip == 0)
+            return child;
+        --skip;
+    }
+    for (engine::Node* child : root->getChildren()) {
+        if (engine::Node* match = findNth(child, name, skip))
+            return match;
+    }
+    return nullptr;
+}
+
+// Looks up one part of a path below `root`, which must not be null.
+engine::Node* findStep(engine::Node* root, const std::string& part) {
+    // The whole part is tried as a name first, so a node really named "item[2]" is found too.
+    if (engine::Node* node = find(root, part))
+        return node;
+    std::string name;
+    size_t index = 0;
+    return splitIndex(part, name, index) ? findNth(root, name, index) : nullptr;
+}
+
+}  // namespace
+
 engine::Node* find(engine::Node* root, const std::string& name) {
     return root ? engine::LayoutLoader::findChildRecursive(root, name) : nullptr;
 }
 
 // Each part is searched for at any depth below the previous match, so "a/b" also finds a b that is
 // not a direct child of a. The first part that is not found ends the walk with null.
+// A part may end in a position in brackets, counted from 0, to choose among nodes of one name:
+// "item[2]/button" goes through the third item, and "item[0]" is the same node as "item".
 engine::Node* findPath(engine::Node* root, const std::string& path) {
     engine::Node* node = root;
     size_t start = 0;
@@ -41,7 +92,7 @@
         size_t slash = path.find('/', start);
         if (slash == std::string::npos)
             slash = path.size();
-        node = find(node, path.substr(start, slash - start));
+        node = findStep(node, path.substr(start, slash - start));
         // Steps past the slash. For "a/b" start goes 0, 2, 4, and 4 is beyond the length of 3,
         // which ends the loop.
         start = slash + 1;
